ComposeATTFilePathname always appends ".ATT" to the base name. A caller that holds a printer model's attribute file name with its extension, such as "LP400.ATT", therefore gets a path ending in "LP400.ATT.ATT", with S_OK and no hint that it points at the wrong file. Please accept a base name that already carries the extension, in upper or lower case, and give the same path as the bare name gives, always ending in upper-case ".ATT". Names without the extension, a name that is only ".ATT", and the failure results should stay as they are.

ComposeATTFilePathname checks its two pointers and then hands baseName straight to ComposeInConfigRoot together with u".ATT". Nothing looks at how baseName ends, so the extension is appended to whatever comes in. That is right for a bare model name and wrong for a file name, which is an easy thing to hold after listing a directory or taking a name from a user.

The result is awkward because it looks like a success. With the root "/srv/vek/config/", which is 16 characters, the base name "LP400.ATT" gives "/srv/vek/config/LP400.ATT.ATT" and S_OK today. The caller only learns of the mistake later, probably when a file cannot be opened, and by then the cause is some distance away. After the change the same input gives "/srv/vek/config/LP400.ATT", which is exactly what "LP400" gives both before and after.

The comparison has to ignore letter case, because names typed by hand or copied from elsewhere often arrive as "LP400.att". The output should still end in ".ATT" as the function promises, and on a case-sensitive file system that matters: a path ending in ".att" names a different file. So I don't want to keep the caller's spelling and skip the append. I take the extension off and let the composer write its own, which means "LP400.ATT", "LP400.att" and "LP400" all meet at one path. WideEqualsIgnoreCase in the text helpers already folds ASCII letters only, which is sufficient for this extension.

Taking the extension off means the name can end before its terminator. I could copy the stem into a local buffer, but that buffer would need a size and an overflow rule of its own, while the length check in ComposeInRoot already decides what fits. A std::u16string_view over the caller's text avoids the second buffer. ComposeInRoot and ComposeInConfigRoot therefore take the name as a view, and nameLength becomes name.size().

The copy of the name then needs care. Today it passes MAX_PATH - rootLength as the capacity and relies on the terminator to stop, which would bring the extension back in. WideCopy copies at most capacity - 1 units and terminates, so a capacity of nameLength + 1 stops it exactly at the end of the view. It returns false when the text was cut, but here the cut is intended and the return value is ignored, as it already is for the neighbouring copies. The check just above guarantees room for the whole path, so the smaller capacity loses nothing.

The object ID path shares ComposeInRoot. It works from a terminated buffer of kGuidTextSize characters, and such a buffer converts implicitly to a view with the same length, so ".cfg" paths come out as before. The walks over configured objects use ComposePath and are not concerned with attribute files at all. I don't apply the new rule inside ComposeInRoot, because an object ID's text never carries an extension and the tolerance belongs only to names that a caller supplies.

The length limit follows from the same arithmetic. ComposeInRoot returns E_FAIL when root, name and extension together reach MAX_PATH, which is 260. With the 16-character root, a base name of 243 characters that ends in ".ATT" counts as 16 + 243 + 4 = 263 today and is rejected. With the extension taken off, its stem is 239 characters and the total is 259, which fits. One character more makes 260 and still fails with out empty. This is consistent, since the bare 239-character name is already accepted.

A name that is nothing but ".ATT" deserves a decision. Stripping it would leave an empty stem and give the same path as an empty base name, quietly merging two different inputs. I only strip when something comes before the extension, so ".ATT" keeps giving ".ATT.ATT" after the root, and an empty name keeps giving ".ATT". The size comparison that enforces this also ensures that the substring position is valid for short names such as "A".

Only one extension comes off. "LP400.ATT.ATT" becomes the stem "LP400.ATT" and gets ".ATT" back, so it names itself. That also leaves a way to reach a file that really has the doubled extension: the caller passes its full name. The one visible difference for such a file is that "LP400.ATT" no longer leads to it, which is the very behaviour being corrected.

The public description of the function speaks of root + baseName + ".ATT". That remains accurate for a bare base name, and the signature does not change, so callers need no adjustment. The tolerance is worth stating in the comment at the top of this source and beside the call, including the upper-case result. The extension is now used for both the comparison and the append, so I give it one named constant to keep the two from drifting apart.

Tests should pin down that "LP400", "LP400.ATT" and "LP400.att" produce identical paths ending in ".ATT", and that "LP400.cfg" still becomes "LP400.cfg.ATT". They should cover ".ATT" alone, the empty name and the doubled extension. For the limit, a stem that brings the total to 259 should succeed with the extension supplied, and one that brings it to 260 should return E_FAIL with out empty. A null baseName should still give E_FAIL and an empty out, and one object ID path should confirm that the shared composer still writes the full braced text before ".cfg".

@@ -2,11 +2,14 @@
  * Composes configuration file paths as root + name + extension in a buffer of MAX_PATH characters.
  * The root is either passed in, kept by ConfigRootOfWalk for one walk, or read afresh from the
  * settings on each call. Object files are named by the object ID's braced text plus ".cfg", and
- * attribute files by a base name plus ".ATT". The composers empty out on failure, so no partial
- * path is left behind. Two small helpers are also here: one opens or creates a child storage, the
- * other writes a GUID's text.
+ * attribute files by a base name plus ".ATT". A base name that already ends with ".ATT", in either
+ * case of letters, does not get it a second time. The composers empty out on failure, so no
+ * partial path is left behind. Two small helpers are also here: one opens or creates a child
+ * storage, the other writes a GUID's text.
  */
 #include "settings/config_file_names.h"
+
+#include <string_view>
 
 #include "foundation/report.h"
 #include "settings/settings_key.h"
@@ -18,29 +21,49 @@
 
 constexpr int kGuidTextSize = 39;  // 38 characters and the terminator
 
+// Extension of a printer model's attribute file, in the case it is written with.
+constexpr const WCHAR* kAttributeExtension = u".ATT";
+
 // root + name + extension into out (MAX_PATH characters); E_FAIL with out
-// empty when the whole does not fit.
-HRESULT ComposeInRoot(const WCHAR* root, const WCHAR* name, const WCHAR* extension, WCHAR* out) {
+// empty when the whole does not fit. name is the whole or the beginning of a
+// terminated text.
+HRESULT ComposeInRoot(const WCHAR* root, std::u16string_view name, const WCHAR* extension,
+                      WCHAR* out) {
     out[0] = 0;
     const size_t rootLength = vek::WideLength(root);
-    const size_t nameLength = vek::WideLength(name);
+    const size_t nameLength = name.size();
     const size_t extensionLength = vek::WideLength(extension);
     // The terminator also needs room. For example, a root of 200 characters + 38 + 4 = 242 fits,
     // while 218 + 38 + 4 = 260 is rejected.
     if (rootLength + nameLength + extensionLength >= MAX_PATH) return E_FAIL;
     vek::WideCopy(out, MAX_PATH, root);
-    vek::WideCopy(out + rootLength, MAX_PATH - rootLength, name);
+    // The text behind name may go on after it, so the capacity ends this copy, not the terminator.
+    // The check above has made sure that nameLength + 1 characters are there.
+    vek::WideCopy(out + rootLength, nameLength + 1, name.data());
     vek::WideCopy(out + rootLength + nameLength, MAX_PATH - rootLength - nameLength, extension);
     return S_OK;
 }
 
 // The same in the configuration root read now; E_FAIL with out empty when
 // it cannot be read.
-HRESULT ComposeInConfigRoot(const WCHAR* name, const WCHAR* extension, WCHAR* out) {
+HRESULT ComposeInConfigRoot(std::u16string_view name, const WCHAR* extension, WCHAR* out) {
     out[0] = 0;
     WCHAR root[vek::kLocationSize];
     if (FAILED(GetConfigLocation(root, nullptr))) return E_FAIL;
     return ComposeInRoot(root, name, extension, out);
+}
+
+// name without extension when it ends with it, in either case of letters;
+// else the whole name. One extension is taken off at most, and a name that is
+// nothing but the extension is kept, so only an empty name gives an empty
+// result. The result points into name.
+std::u16string_view WithoutExtension(const WCHAR* name, const WCHAR* extension) {
+    const std::u16string_view whole(name, vek::WideLength(name));
+    const std::u16string_view ending(extension, vek::WideLength(extension));
+    if (whole.size() <= ending.size()) return whole;
+    const size_t stemLength = whole.size() - ending.size();
+    if (!vek::WideEqualsIgnoreCase(whole.substr(stemLength), ending)) return whole;
+    return whole.substr(0, stemLength);
 }
 
 }  // namespace
@@ -80,8 +103,12 @@
         out[0] = 0;
         return E_FAIL;
     }
+    // The base name may come with its extension. For example, "LP400.ATT" and "LP400.att" both
+    // give the path that "LP400" gives: the extension is taken off here and written again in
+    // upper case, because file names are case-sensitive on this platform.
+    const std::u16string_view stem = WithoutExtension(baseName, kAttributeExtension);
     // The root is read afresh for each call.
-    return ComposeInConfigRoot(baseName, u".ATT", out);
+    return ComposeInConfigRoot(stem, kAttributeExtension, out);
 }
 
 HRESULT OpenStorage(const WCHAR* name, IStorage* parent, IStorage** out) {
